The typed-file-name tests promise more than they check. With a name that is not text, nothing on a byte-name system verifies that the session left no file under some other name. Only the code page 932 console is tried, although a UTF-8 console can be given such a name too. After a refused name, an empty out.txt passes, and so does a notice that gives no reason. Please make these tests verify that the one file left holds the table, that the refusal states a reason, and that both consoles are covered for names that are not text.

The comments in these tests state the contract well, but some of the checks below them are weaker than the comments. The clearest case is NameThatIsNotTextIsKeptAsBytesOrAskedAgain. Its comment ends with "never a file under some other name", yet only the kWideNames branch compares result.files.size() with 1. The other branch asks whether the file exists under the typed bytes and whether out.txt is absent. Neither question notices a third name.

An example shows the hole. Suppose a session on a byte-name system leaves both "\x97\xAC\x90.txt" and a stray "\x97\xAC.txt". Under the present lines is_regular_file is true for the first name and files.count("out.txt") is 0, so the test passes. Once the branch also requires files.size() to be 1, the value 2 fails it. A file under a cut name is the very fault this group of tests exists to catch, so the missing check matters.

The same test calls run_session without an encoding, and the default for that parameter is cp932. The comment speaks of "the console's encoding", so a UTF-8 console belongs to the contract as well. Running the same bytes through both consoles would be possible, because "\x97" cannot start a UTF-8 character either. I prefer a name that is cut inside a character of each encoding, since that is the realistic failure: "\x97\xAC\x90.txt" for code page 932 and "\xE6\xB5\x81\xE6\x98.txt" for UTF-8. In the second name the last character has two of its three bytes.

The refused-name test has two gaps of its own. After the retry it checks that there is one file and that it is called out.txt, but it does not look inside. If the program created out.txt and wrote nothing to it, both checks would still hold. The long-name test already compares the beginning of the file with "\r\n  JST  ( 140.0, 35.0)", and the sessions here type the same site after the name, so the same expectation applies.

The other gap is in the notice. The comment says that the user gets the reason, but the present check only searches for the closing text and the prompt, starting from the position at. Take a notice for nofolder/out.txt with nothing between the parentheses. The closing text then follows the opening immediately, find returns a valid position, and EXPECT_NE passes. I want to search from the end of the opening text and require the closing text to start later than that. For the empty notice the two positions are equal, so EXPECT_GT fails.

I do not pin the exact wording of the reason. The texts header has phrases for a missing folder and for a name that is too long, but it also says that an unlisted reason is shown as the system words it. Which error a system reports for an overlong name probably differs between platforms. Requiring a reason that is not empty holds on every platform and still catches the fault.

For the file itself, I put the three questions into one helper, expect_only_table: exactly one file was left, it is a regular file under the expected path, and it begins with the table's heading. The long-name test already asks all three, so its lines can move there without losing anything. Copying the content check into the other tests would also work, but these checks differ precisely because each test spells out its own subset. The helper checks the count first, as a non-fatal expectation, so that a missing file under the right name does not hide a stray one under another name.

A fatal assertion inside a helper returns only from the helper, so a failure no longer ends the whole test at that point. That is acceptable here, because each pass of the loops uses its own temporary folder and the later cases remain meaningful. The failure line now lies in the helper, so the enclosing SCOPED_TRACE has to identify the case. The long-name test and the refused-name test probably set one already, and the test that gains a loop over the consoles needs one too.

On a byte-name system the typed out.txt line in the last test is not consumed as a file name. It reaches the site prompt, where it is not a number, and the texts header says that such a reply gets a notice and the prompt again. The reply 140 35 then follows, so the heading should carry the same site as elsewhere. I keep the check that out.txt is absent, because it states directly that the first name was taken.

Where names are characters, the notice must still quote the typed bytes unchanged and then say that the name is not text. The present expectation spells the opening bracket as the code page 932 bytes "\x81\x75", which is wrong for a UTF-8 console. Encoding kCannotCreateLeft for the console in use gives those same two bytes for code page 932 and the proper ones for UTF-8. The typed name itself must stay outside encode_text, because it is not valid text to convert. I expect the UTF-8 console to quote the name in the same way, and a run on Windows should confirm it.

@@ -43,6 +43,14 @@
   return "2\n" + typed_names + "140 35\n2000\n336 -2\n1\n1998 5 5\n3 3\n\n";
 }
 
+// The session left exactly one file, `file`, and it holds the table: no
+// second one under a cut or garbled name, and no empty one.
+void expect_only_table(const qtv_test::SessionResult& result, const fs::path& file) {
+  EXPECT_EQ(result.files.size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no file under the expected name";
+  EXPECT_EQ(qtv_test::read_file(file).rfind("\r\n  JST  ( 140.0, 35.0)", 0), 0u);
+}
+
 TEST(TypedFileName, LongJapaneseAndAsciiNamesInEitherConsoleNameTheFileWhole) {
   for (const records::Encoding encoding : {records::Encoding::cp932, records::Encoding::utf8}) {
     for (const std::string& name : kLongNames) {
@@ -53,17 +61,15 @@
       const auto result = qtv_test::run_session(mode2_into(typed + "   \n"), folder, encoding);
       ASSERT_EQ(result.status, 0) << result.console;
       const fs::path file = folder.path() / expected_path(name, typed);
-      ASSERT_TRUE(fs::is_regular_file(file)) << "no file under the typed name";
-      EXPECT_EQ(qtv_test::read_file(file).rfind("\r\n  JST  ( 140.0, 35.0)", 0), 0u);
-      // Exactly one file: no second one under a cut or garbled name.
-      EXPECT_EQ(result.files.size(), 1u);
+      expect_only_table(result, file);
     }
   }
 }
 
 // A name the system cannot create (far too long, in a folder that is not
 // there) gets a notice with the reason and the prompt again; the next name
-// is taken. Nothing is created under the refused name.
+// is taken and its file holds the table. Nothing is created under the
+// refused name.
 TEST(TypedFileName, NameTheSystemRefusesIsAskedAgain) {
   std::string very_long;
   while (very_long.size() < 300) very_long += "geminids_";
@@ -93,9 +99,13 @@
       const std::string again =
           records::encode_text(std::string(qtv::texts::kCannotCreateRight), encoding) + "\r\n" +
           records::encode_text(std::string(qtv::texts::kOutputFilePrompt), encoding);
-      EXPECT_NE(result.console.find(again, at), std::string::npos) << result.console;
-      EXPECT_EQ(result.files.size(), 1u);
+      // The reason stands between the opening of the notice and its end.
+      const std::size_t reason = at + notice.size();
+      const std::size_t reason_end = result.console.find(again, reason);
+      EXPECT_NE(reason_end, std::string::npos) << result.console;
+      EXPECT_GT(reason_end, reason) << "no reason given: " << result.console;
       EXPECT_TRUE(result.files.count("out.txt"));
+      expect_only_table(result, folder.path() / "out.txt");
     }
   }
 }
@@ -104,19 +114,28 @@
 // by its bytes (POSIX) or is refused with a notice and asked again
 // (Windows); never a file under some other name.
 TEST(TypedFileName, NameThatIsNotTextIsKeptAsBytesOrAskedAgain) {
-  const std::string half = "\x97\xAC\x90.txt";  // cut inside a code page 932 character
-  qtv_test::TempFolder folder;
-  const auto result = qtv_test::run_session(mode2_into(half + "\nout.txt\n"), folder);
-  EXPECT_EQ(result.status, 0) << result.console;
-  if constexpr (kWideNames) {
-    const std::string notice = records::utf8_to_cp932(std::string(qtv::texts::kCannotCreateMiddle) +
-                                                      std::string(qtv::texts::kNameNotText));
-    EXPECT_NE(result.console.find("\x81\x75" + half + notice), std::string::npos) << result.console;
-    EXPECT_TRUE(result.files.count("out.txt"));
-    EXPECT_EQ(result.files.size(), 1u);
-  } else {
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / fs::path(half)));
-    EXPECT_FALSE(result.files.count("out.txt"));  // the run went on with the first name
+  for (const records::Encoding encoding : {records::Encoding::cp932, records::Encoding::utf8}) {
+    SCOPED_TRACE(encoding == records::Encoding::cp932 ? "cp932" : "utf8");
+    // Cut inside the second character, as the console's encoding writes it.
+    const std::string half = encoding == records::Encoding::cp932 ? "\x97\xAC\x90.txt"
+                                                                  : "\xE6\xB5\x81\xE6\x98.txt";
+    qtv_test::TempFolder folder;
+    const auto result = qtv_test::run_session(mode2_into(half + "\nout.txt\n"), folder, encoding);
+    ASSERT_EQ(result.status, 0) << result.console;
+    if constexpr (kWideNames) {
+      // The notice quotes the bytes as typed.
+      const std::string notice =
+          records::encode_text(qtv::texts::kCannotCreateLeft, encoding) + half +
+          records::encode_text(std::string(qtv::texts::kCannotCreateMiddle) +
+                                   std::string(qtv::texts::kNameNotText),
+                               encoding);
+      EXPECT_NE(result.console.find(notice), std::string::npos) << result.console;
+      EXPECT_TRUE(result.files.count("out.txt"));
+      expect_only_table(result, folder.path() / "out.txt");
+    } else {
+      EXPECT_FALSE(result.files.count("out.txt"));  // the run went on with the first name
+      expect_only_table(result, folder.path() / fs::path(half));
+    }
   }
 }
 
